The tests for links between constant arrays always treat two elements as apart when they are different terms. `linked_constants` takes that judgement from its caller, and engines without values get theirs from `apart_classes`, yet the link tests exercise neither a different answer nor that function. If elements of one class were still linked, these tests would miss it. Please cover elements outside the classes, in two classes and in one class. Also check, for each index sort in the sort test, that no link appears when the caller says nothing is apart. Existing checks should stay as they are.

`link_across_classes` builds a path from `zeros` to `ones` through several classes and then calls `arr::linked_constants` with two callbacks. One is `rep`, which looks a term up in `cls` and gives null for a term the map does not hold. The other is `apart`, a local lambda that returns `u != v`. Since that lambda sits inside the helper, a test can vary the indices and their classes, but it cannot vary what counts as two different elements.

That matters because `apart` is half of the contract. The header documents the result as links between constant arrays whose elements `apart` says differ. The elements used here are the numbers 0 and 1, which are two distinct terms, so the lambda says yes for this pair every time. A version of `linked_constants` that ignored the callback, or that called it with the arrays instead of their elements, would give the same results through this helper.

The header also declares `apart_classes`, which builds such a callback from class representatives for engines that have no values. Its comment gives the rule: elements are apart when they lie in different classes, or when they lie outside the classes and are not one term. I can test exactly these statements without relying on how the function is written. The comment is less explicit about a pair with one element inside the classes and one outside, so I leave that combination out of the expectations instead of guessing.

The smallest way to open this up is to make `apart` a parameter of `link_across_classes`, with term inequality as its default. The calls that pass nothing then get the same judgement as today, and their expectations stay untouched. The alternative is a second helper that builds the same chain of writes with another callback, but that would duplicate the delicate part, namely which term shares a class with which. A flag for "elements equal" would be narrower and could not carry the function that `apart_classes` returns.

A test that uses `apart_classes` needs the same class lookup that the helper has in its `rep` lambda. I move that lookup into a small function over `cls`, so both places read the map in the same way. It has to keep a reference to the map and not a copy, because `link_across_classes` adds the classes of the arrays after the test has already built its callback. The map therefore has to outlive the function object, which holds in the helper and in the new test, where both are locals and the map is declared first.

There is one lifetime point to respect with `apart_classes`. It takes its `rep` by const reference and returns a new function object. It probably copies the argument, but the declaration does not promise it. In the test I therefore keep the lookup in a named variable that lives longer than the callback, instead of passing a temporary. That way the test does not depend on an undocumented detail.

Take Int indices, a single write and the elements 0 and 1 placed in one class. The present lambda compares the two number terms, returns true, and so asks for a link between arrays that this class already makes equal. With the callback from `apart_classes`, both elements have the term 0 as their representative, so the answer is false and the expected number of links is 0. The arrays `zeros` and `ones` themselves are in different classes on this path, so the case also fails if the callback is handed the arrays by mistake.

Now take the same path with the two elements outside the classes. `rep` gives null for both, the terms differ, and the documented answer is true, so exactly one link is expected. With 0 and 1 each in a class of its own the answer is again true, and again one link is expected. These two cases matter next to the negative one, because a callback that always said false would pass the one-class case on its own. I also ask `apart_classes` directly, in both argument orders, and check that an element is not apart from itself.

The sort test already computes `links` for a given sort and number of writes and compares the count with `s.linked && !covers`. I add a second call there with a callback that always returns false and expect an empty result. This shows that the callback is respected whatever the index sort is, including sorts where a link is otherwise found. It uses a map of its own, so the classes of the first path do not mix with those of the second.

The new parameter type needs `<functional>`, which I include directly instead of relying on the header under test to bring it in. The comment at the top describes only the question of cover, so it should also mention the elements. The helper's comment should say what `apart` decides. The remaining expectations stay as they are.

@@ -1,6 +1,8 @@
 // Constant arrays joined by k writes differ in at most k cells: whether the
 // writes may cover every index value, per index sort, both where the two
-// constants share a class and where writes link their classes.
+// constants share a class and where writes link their classes, and whether the
+// elements of the constants are apart in the first place.
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,12 +31,28 @@
     return tm.make_constant(tm.make_symbol("c" + std::to_string(made++), t));
 }
 
+using Apart = std::function<bool(Term_ const*, Term_ const*)>;
+
+bool not_one_term(Term_ const* u, Term_ const* v) { return u != v; }
+
+// The class `cls` has for a term, null for a term it does not hold. Looks into
+// `cls` at every call, so classes put there later count too.
+std::function<Term_ const*(Term_ const*)> classes_in(std::map<Term_ const*, Term_ const*> const& cls)
+{
+    return [&cls](Term_ const* t) -> Term_ const* {
+        auto found = cls.find(t);
+        return found == cls.end() ? nullptr : found->second;
+    };
+}
+
 // The links of zeros and ones joined across classes: zeros ~ a0, a write
 // over a_w at the w-th index ~ a_(w+1), the last write ~ ones. `cls` may
-// hold the classes of the indices already.
+// hold the classes of the indices and elements already; `apart` says which
+// elements differ.
 std::vector<arr::ConstLink> link_across_classes(TermManager& tm, DataType const* A, Term_ const* zeros,
                                                 Term_ const* ones, std::vector<Term_ const*> const& indices,
-                                                std::map<Term_ const*, Term_ const*>& cls)
+                                                std::map<Term_ const*, Term_ const*>& cls,
+                                                Apart const& apart = not_one_term)
 {
     std::vector<Term_ const*> writes;
     Term_ const* below = fresh(tm, A);
@@ -46,12 +64,7 @@
         cls[write] = cls[below] = below;
     }
     cls[ones] = below;
-    auto rep = [&cls](Term_ const* t) -> Term_ const* {
-        auto found = cls.find(t);
-        return found == cls.end() ? nullptr : found->second;
-    };
-    auto apart = [](Term_ const* u, Term_ const* v) { return u != v; };
-    return arr::linked_constants(&tm, writes, {zeros, ones}, rep, apart);
+    return arr::linked_constants(&tm, writes, {zeros, ones}, classes_in(cls), apart);
 }
 
 TEST(LinkedConstants, WritesCoverAnIndexSortOnlyWhenTheyReachItsNumberOfValues)
@@ -104,6 +117,10 @@
                 EXPECT_EQ(zeros->get_id() < ones->get_id() ? zeros : ones, links[0].from);
                 EXPECT_EQ(static_cast<std::size_t>(k) + 1, links[0].same.size()) << "a pair of terms per class";
             }
+            // Whatever the sort, elements that are not apart give no link.
+            auto never = [](Term_ const*, Term_ const*) { return false; };
+            std::map<Term_ const*, Term_ const*> own_cls;
+            EXPECT_TRUE(link_across_classes(tm, A, zeros, ones, indices, own_cls, never).empty());
         }
     }
 }
@@ -158,6 +175,42 @@
                 EXPECT_EQ(cls.at(p.first), cls.at(p.second)) << "indices of one class";
             }
         }
+    }
+}
+
+// Constants are linked only when their elements are apart. For engines without
+// values the classes of the elements decide, and the terms outside the classes.
+TEST(LinkedConstants, LinksJoinConstantsWhoseElementsAreApart)
+{
+    TermManager tm;
+    DataType const* I = tm.get_integer_type();
+    DataType const* A = tm.get_array_type(I, I);
+    std::vector<Term_ const*> const elements = {tm.make_number(QNumber(0)), tm.make_number(QNumber(1))};
+    Term_ const* zeros = tm.make_array_const(A, elements[0]);
+    Term_ const* ones = tm.make_array_const(A, elements[1]);
+    struct Case {
+        char const* name;
+        std::vector<int> class_of_element; // the classes of 0 and 1, empty: outside the classes
+        bool linked;
+    };
+    std::vector<Case> const cases = {
+        {"elements outside the classes", {}, true},
+        {"elements of two classes", {0, 1}, true},
+        {"elements of one class", {0, 0}, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<Term_ const*, Term_ const*> cls;
+        for (std::size_t k = 0; k < c.class_of_element.size(); ++k) {
+            cls[elements[k]] = elements[c.class_of_element[k]];
+        }
+        std::function<Term_ const*(Term_ const*)> const rep = classes_in(cls);
+        Apart const apart = arr::apart_classes(rep);
+        EXPECT_EQ(c.linked, apart(elements[0], elements[1]));
+        EXPECT_EQ(c.linked, apart(elements[1], elements[0]));
+        EXPECT_FALSE(apart(elements[0], elements[0])) << "one term";
+        std::vector<arr::ConstLink> links = link_across_classes(tm, A, zeros, ones, {fresh(tm, I)}, cls, apart);
+        EXPECT_EQ(c.linked ? 1u : 0u, links.size());
     }
 }
 
